Encoding JSON can silently write something other than the value it is given. A NaN or infinite number comes out as null, binary data as an ordinary object, and a discarded value as text that is not JSON. Our readers treat null as absent, so a lost number later looks like a member nobody wrote, and hashes are taken over the same text. Compact output, pretty output and the profile text form should refuse such a value with a FormatError that says what it is and, when it is nested, where it stands. Output for all other values stays unchanged.

The rule for this code is that every failure becomes a FormatError, and dumped is where that rule applies to encoding. Today it guards against two things: nesting beyond kJsonMaxDepth, which it checks itself, and whatever the library's dump throws, such as for a string that is not valid UTF-8. Anything that dump accepts without an exception is returned as good text.

The trouble is that dump accepts three kinds of value that JSON text cannot hold. For a double that is NaN or infinite it writes null. For binary data it writes an object with the members "bytes" and "subtype". For a discarded value it writes `<discarded>`, which no JSON parser reads back. None of these raises an error, so the catch block in dumped never sees them.

The number is the case most likely to hurt. Take an object with a single member soc whose value is a NaN, perhaps the result of dividing zero by zero. Under the present lines dumpCompact gives `{"soc":null}`. The typed readers treat null as absent, so a required read of that text complains about a missing member, and an optional read simply returns none. The mistake was made where the number was computed, but it surfaces in another place, possibly much later, as a different mistake.

The compact text is also the form that hashes are taken over. A value holding a NaN and one holding null therefore give the same text and the same hash, although identicalJson rightly calls them different because their types differ. A canonical form should not merge those two values without a word.

With the new check, the same object makes dumpCompact throw a FormatError whose message is "Cannot encode JSON: a number that is not finite at '/soc'." For a second example, an object whose readings member is the list 1.5, infinity gives `{"readings":[1.5,null]}` today, and afterwards an error that ends in "at '/readings/1'.", with the position counted from zero. If the NaN is the whole value, there is no place to name, so the message stops after the reason.

I refuse all three kinds and not only the number, because they share one cause: the library replaces the value with other text and reports success. Handling only NaN and infinity would leave dumped returning `<discarded>` as if it were JSON. The capture cache already returns a discarded value for JSON that nests too deeply, so such a value does exist in the program and could reach an encoder by accident.

The check belongs in dumped, not in the code that builds the values. Both dumpCompact and dumpPretty go through dumped, and jsonText reaches it through dumpCompact, so one check covers the three of them. Asking each caller to test its doubles before storing them would spread the rule across the program, and the next caller to forget it would bring the silent null back.

I also considered comparing the output with the input by parsing the text again. That would catch these cases, but it costs a complete second parse on every dump, and it would need care with integers, which can be held as signed or unsigned while having the same text. Looking directly for the three kinds is cheaper and lets the error state the exact reason.

The search is recursive, which is acceptable here because dumped runs it only after jsonValueNestsWithin has accepted the value. The recursion can then go no deeper than kJsonMaxDepth. The order of the checks matters for that reason, and I say so in a comment at the call. A value that is both too deep and holds a NaN keeps its present nesting error.

The error should say where the bad value stands, since a large document with one NaN in it is tedious to search by hand. I collect the member keys and list positions only while returning from a hit, so a clean value costs a walk and no string building. The steps come out innermost first, and the message turns them round into a JSON pointer. The library's own json_pointer type does the escaping, so a key that contains a slash still gives an unambiguous place.

The remaining edge cases are mostly about what must not change. Finite doubles, including 0.0 and -0.0, pass the check and go to dump as before, and so do strings, booleans, integers and nulls. A string that is not valid UTF-8 still fails inside dump with the library's message, unless the value also holds one of the three kinds, in which case the new check speaks first. When there are several such values, the first one in kept order is named.

In jsonText a NaN currently comes out as the text "null", whereas a real null comes out as the empty string. That is a confusing result for a profile reader, and it becomes a FormatError without any new condition in jsonText. I add a comment there, because its own lines give no hint that it can refuse a value. The function's handling of strings and null is untouched.

identicalJson keeps comparing doubles by bit pattern, so two NaNs with the same bits are still identical. What needs mending is the wording around it: the opening comment says that identical values dump to the same text, and now some identical values cannot be dumped at all. I limit that sentence to values that can be dumped and note the point beside the double comparison too. The one risk outside these lines is a caller that relies on NaN turning into null; I think that is unlikely, but the places that store computed doubles still have to be checked.

A test should pin a NaN, both infinities, binary data and a discarded value, each as the whole value and inside an object or a list, through dumpCompact, dumpPretty and jsonText. It should check the complete message for one nested case, with a list position and a member key in the pointer, and for one case at the top, where no place is named. It should also confirm that an object with finite numbers and a real null still gives exactly its present text, and that a value nested too deeply still reports its nesting even when a NaN sits inside it.

@@ -1,10 +1,13 @@
 /*
  * Wraps the ordered JSON type with the system's rules, and every failure becomes a FormatError.
  * Parsing and dumping both refuse values nested deeper than kJsonMaxDepth before the library works
- * on them, and parse errors are cut before the text the parser quotes. The typed readers build on
+ * on them, and parse errors are cut before the text the parser quotes. Dumping also refuses what
+ * JSON text cannot hold (a number that is not finite, binary data, a discarded value), because the
+ * library would write other text in its place without an error. The typed readers build on
  * optionalMember, which requires an object and treats null as absent. requireMember turns its none
  * into a missing-member error, and each require and optional reader checks the member's type on
- * top. identicalJson compares strictly enough that identical values dump to the same text.
+ * top. identicalJson compares strictly enough that identical values, where they can be dumped at
+ * all, dump to the same text.
  */
 #include "core/json.h"
 
@@ -32,6 +35,68 @@
     if (!object.is_object()) {
         throw FormatError("Expected an object holding " + quoted(key) + ".");
     }
+}
+
+/// Why JSON text cannot hold `value` itself, whatever its members are; empty when it can.
+/// The library's dump raises no error for any of these: it writes null for the number, an object
+/// of "bytes" and "subtype" for binary data, and <discarded>, which is not JSON, for the last.
+std::string_view unwritableReason(const Json& value) {
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        return "a number that is not finite";
+    }
+    if (value.is_binary()) {
+        return "binary data";
+    }
+    if (value.is_discarded()) {
+        return "a discarded value";
+    }
+    return {};
+}
+
+/// A value that JSON text cannot hold, and where it stands in the value that was searched.
+struct Unwritable {
+    std::string_view reason;
+    /// The member keys and list positions that lead to it, innermost first; empty when it is the
+    /// searched value itself.
+    std::vector<std::string> steps{};
+};
+
+/// The first value in `value`, itself included, that JSON text cannot hold; none when all of it
+/// can be written. This recurses, so the caller checks the nesting first.
+std::optional<Unwritable> findUnwritable(const Json& value) {
+    if (const auto reason = unwritableReason(value); !reason.empty()) {
+        return Unwritable{reason};
+    }
+    // The steps are added on the way back from a hit, so a value without one builds no strings.
+    if (value.is_object()) {
+        for (auto member = value.begin(); member != value.end(); ++member) {
+            if (auto found = findUnwritable(member.value())) {
+                found->steps.push_back(member.key());
+                return found;
+            }
+        }
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (auto found = findUnwritable(value[i])) {
+                found->steps.push_back(std::to_string(i));
+                return found;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+/// The reason, followed by the place as a JSON pointer such as '/readings/3' when there is one.
+std::string unwritableText(const Unwritable& found) {
+    std::string text(found.reason);
+    if (found.steps.empty()) {
+        return text;
+    }
+    Json::json_pointer place;
+    for (auto step = found.steps.rbegin(); step != found.steps.rend(); ++step) {
+        place.push_back(*step);
+    }
+    return text + " at " + quoted(place.to_string());
 }
 
 /// The parser's message without what it read last: the position (line, column) and the reason.
@@ -131,7 +196,7 @@
         return a.get<std::uint64_t>() == b.get<std::uint64_t>();
     case Json::value_t::number_float:
         // Doubles are compared by bit pattern, so 0.0 and -0.0 differ, and a NaN equals a NaN that
-        // has the same bits.
+        // has the same bits, although neither of them can be dumped.
         return std::bit_cast<std::uint64_t>(a.get<double>()) == std::bit_cast<std::uint64_t>(b.get<double>());
     case Json::value_t::string:
         return a.get_ref<const std::string&>() == b.get_ref<const std::string&>();
@@ -203,6 +268,11 @@
     if (!jsonValueNestsWithin(value, kJsonMaxDepth)) {
         throw FormatError("Cannot encode JSON: nesting deeper than " + std::to_string(kJsonMaxDepth) + " levels.");
     }
+    // dump would write other text for such a value and report no error. The search recurses, so it
+    // comes after the depth check, which bounds it.
+    if (const auto found = findUnwritable(value)) {
+        throw FormatError("Cannot encode JSON: " + unwritableText(*found) + ".");
+    }
     try {
         // dump can throw, for example on a string that is not valid UTF-8; that error becomes a
         // FormatError as well.
@@ -215,7 +285,8 @@
 } // namespace
 
 std::string dumpCompact(const Json& value) {
-    // An indent of -1 selects the compact form, with no newlines or indentation.
+    // An indent of -1 selects the compact form, with no newlines or indentation. Hashes are taken
+    // over this text, so a NaN is refused rather than given the text of null.
     return dumped(value, -1);
 }
 
@@ -231,6 +302,7 @@
     if (value.is_null()) {
         return {};
     }
+    // What dumpCompact refuses is refused here too, so a NaN never reads as the text "null".
     return dumpCompact(value);
 }
 
